A layout reader accepts three call-backs: an outlet assigner, a selector resolver and a load listener. The test call-backs here stand in for the first two, and the reader built with them gets no load listener, so a listener that is skipped or called for the wrong node would pass unnoticed in that test.

Please cover the load listener as well. The tests should show that it hears of a document's root and not of the root's children, that the children are already in place by then, and that it still hears when the root listens for itself.

`ReaderCallbacks` is the test double for what a caller hands to a `LayoutReader`. At present it implements `MemberVariableAssigner` and `SelectorResolver`, and `readerWithCallbacks` is constructed with the library and the same object passed twice. The reader's constructor has a fourth parameter, a `NodeLoaderListener`, which defaults to null. The present test therefore never supplies one, and nothing in it would notice if the reader stopped calling the listener or called it for the wrong node.

The contract I want to pin down is the one the reader's header states. The listener given to the reader hears `onNodeLoaded` for the root of every document read, and load notifications go out once every node is in place. Nodes that implement `NodeLoaderListener` themselves are told as well. That last point makes this call-back different from the other two, which the reader consults only after the target itself has been asked, if the target implements the call-back.

I extend `ReaderCallbacks` rather than write a separate listener class. The existing test already passes one object in two roles, and a third role fits that pattern. It also lets the same read check all three call-backs, so the small document that is already there gains a check without being repeated. The cost is one more base class and one more argument to the constructor.

The loads go into their own members and not into `calls`. The existing expectation compares the whole of `calls` with four exact strings, and a load entry would force a decision about where it belongs among them. The header promises that outlets and notifications both wait for the finished tree, but it does not say in so many words which of the two goes first. I do not want a test to insist on an order that I only infer, so `calls` keeps its exact contents. Its comment, which speaks of all three kinds of call, has to become more precise because the class now receives a fourth kind.

For each notification I keep two things: the node pointer in `loadedRoots` and the node's child count at that moment in `childrenWhenLoaded`. The pointer shows who was announced. The count has to be taken inside `onNodeLoaded`, because a count taken after the read has returned would be the same even if the notification had come before the children were attached. I leave the `NodeLoader*` argument unused, since I would have to guess what the reader promises about it.

Take the document that the existing test reads, a plain `Node` root with four children. With the present constructor call the listener is null, so the load leaves no trace in `callbacks`. With the new call, `loadedRoots` holds exactly `root` and `childrenWhenLoaded` holds the single value 4. If the reader announced children too, the first list would be longer. If it announced the root too early, the count would be below 4.

That case alone does not separate a listener that is always told from one that is told only when the root does not listen. The root there is a plain `Node`, so both behaviours give the same result. I therefore add a second test with `sampleLibrary()`, whose `SampleNode` class implements `NodeLoaderListener` and counts its notifications in `loadCount`. Its document has a `SampleNode` root with two children, a `SampleNode` and a plain `Node`. The root and the listening child should each have a `loadCount` of 1, and the reader's listener should still have the root, but not the child.

The same reader then reads a second document, a bare `Node`. This shows that the listener stays in use from one read to the next, and that the earlier nodes are not announced again. After both reads `loadedRoots` is the first root followed by the second, and `childrenWhenLoaded` is 2 followed by 0. Both nodes are autoreleased, and the test does not step the director, so the first root is still alive when its pointer and its `loadCount` are examined.

In the new test I pass null for the assigner and the resolver. The listener must work without them, and an empty `calls` then confirms that the object was used in the listener role alone. I also check that there are no alerts, because both documents are good ones. The roots are checked with `ASSERT_NE` before anything is read through them, so a failed read stops the test instead of crashing it.

No new include is needed: `LayoutTestSupport.h` already brings in `NodeLoaderListener.h`, just as it does the headers of the other two interfaces. The comment at the top of the file lists what the tests cover, so it should mention the load listener too. The existing expectations on outlets, selectors and log lines stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks what the node loaders do with good documents: which class each one makes, how property
- * values reach the node, and what happens to names, outlets and selectors that nobody takes. Most
- * tests read a short JSON root and then ask the finished node for its values. The line drawn
- * throughout is that things left unused or unanswered are written to the log while the node is
- * still returned, and no alert is raised. The last test leaves the reader out and follows the
- * reference counts of loaders in the library.
+ * values reach the node, what happens to names, outlets and selectors that nobody takes, and which
+ * nodes the reader's load listener hears of. Most tests read a short JSON root and then ask the
+ * finished node for its values. The line drawn throughout is that things left unused or unanswered
+ * are written to the log while the node is still returned, and no alert is raised. The last test
+ * leaves the reader out and follows the reference counts of loaders in the library.
  */
 #include <functional>
 #include <string>
@@ -217,8 +217,11 @@
         KZS::DiagnosticsRecord::instance().hasLogContaining("no sprite frame or image named \"no.png\""));
 }
 
-// Call-backs given to the reader, for owners and roots that do not answer themselves.
-class ReaderCallbacks : public MemberVariableAssigner, public SelectorResolver {
+// Call-backs given to the reader: they answer for owners and roots that do not answer themselves,
+// and hear of the document roots that were loaded.
+class ReaderCallbacks : public MemberVariableAssigner,
+                        public SelectorResolver,
+                        public NodeLoaderListener {
 public:
     // Takes only "_taken"; answering false for any other name tells the reader that the outlet
     // found no home. The record also shows whether a target was handed over.
@@ -237,17 +240,28 @@
         calls.push_back("control " + selectorName);
         return nullptr;
     }
-    // One list for all three kinds of call, so their order relative to each other can be checked.
+    // The children are counted here and not after the read, to show that the tree was complete when
+    // the load was announced.
+    void onNodeLoaded(Node* node, NodeLoader*) override {
+        loadedRoots.push_back(node);
+        childrenWhenLoaded.push_back(node->getChildrenCount());
+    }
+    // One list for outlets and both kinds of selector, so their order relative to each other can be
+    // checked. Loads are kept apart from them.
     std::vector<std::string> calls;
+    // One entry in each for every load heard of, in order.
+    std::vector<Node*> loadedRoots;
+    std::vector<std::size_t> childrenWhenLoaded;
 };
 
 // The owner here is a bare Ref and the root a plain Node, so neither can take outlets or resolve
 // selectors, and the reader has to turn to the call-backs it was built with.
 TEST_F(NodeLoaderTest, TheReadersCallbacksAnswerForTargetsThatCannot) {
     ReaderCallbacks callbacks;
-    // The same object serves as assigner and as resolver. It is declared before the reader and so
-    // outlives it.
-    LayoutReader readerWithCallbacks(NodeLoaderLibrary::createWithEngineLoaders(), &callbacks, &callbacks);
+    // The same object serves as assigner, as resolver and as load listener. It is declared before
+    // the reader and so outlives it.
+    LayoutReader readerWithCallbacks(NodeLoaderLibrary::createWithEngineLoaders(), &callbacks, &callbacks,
+                                     &callbacks);
     Ref plainOwner;
     Node* root = readerWithCallbacks.readNodeGraphFromText(R"({"root": {"class": "Node", "children": [
         {"class": "Node", "member": {"name": "_taken"}},
@@ -268,6 +282,36 @@
     EXPECT_TRUE(record.hasLogContaining("nobody took the outlet \"_refused\""));
     EXPECT_TRUE(record.hasLogContaining("no handler for the control selector \"unknown\""));
     EXPECT_TRUE(record.alerts().empty());
+    // The listener hears of the root alone, with its four children already in place.
+    EXPECT_EQ(callbacks.loadedRoots, std::vector<Node*>{root});
+    EXPECT_EQ(callbacks.childrenWhenLoaded, std::vector<std::size_t>{4});
+}
+
+// The load listener is not a fallback like the other two call-backs: a root that listens for
+// itself is told of its load, and the reader's listener is told as well.
+TEST_F(NodeLoaderTest, TheReadersLoadListenerHearsOfRootsThatListenThemselves) {
+    ReaderCallbacks callbacks;
+    // Without assigner and resolver, so that loads are all the object can hear of.
+    LayoutReader listeningReader(sampleLibrary(), nullptr, nullptr, &callbacks);
+    const char* listeningDocument = R"({"root": {"class": "SampleNode", "children": [
+        {"class": "SampleNode"},
+        {"class": "Node"}]}})";
+    auto* root = dynamic_cast<SampleNode*>(
+        listeningReader.readNodeGraphFromText(listeningDocument, "ccb/Listening.ccbi"));
+    ASSERT_NE(root, nullptr);
+    // A second read with the same reader, to show that the listener stays in use.
+    Node* plainRoot = listeningReader.readNodeGraphFromText(R"({"root": {"class": "Node"}})", "ccb/Plain.ccbi");
+    ASSERT_NE(plainRoot, nullptr);
+
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    auto* child = dynamic_cast<SampleNode*>(root->getChildren().at(0));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(root->loadCount, 1);
+    EXPECT_EQ(child->loadCount, 1) << "a child that listens hears of its own load";
+    EXPECT_EQ(callbacks.loadedRoots, (std::vector<Node*>{root, plainRoot}));
+    EXPECT_EQ(callbacks.childrenWhenLoaded, (std::vector<std::size_t>{2, 0}));
+    EXPECT_TRUE(callbacks.calls.empty());
+    EXPECT_TRUE(KZS::DiagnosticsRecord::instance().alerts().empty());
 }
 
 // Follows one loader through registration and replacement by its reference count.
